The start-up test LastProjectOpensOnlyWhenAskedFor runs with AutoOpenLastProject=1 alone, so the "only" in its name goes unchecked. A start that opened the recent project regardless of the setting would still pass. Cover a start with the setting off and a recent project recorded.

LastProjectOpensOnlyWhenAskedFor writes a settings file with AutoOpenLastProject=1 and /p/last.qzp as File1, starts the application and listens for the start-up project event. That covers the positive half of its name. If OnInit ignored the setting and always opened the most recent project, this test would behave in the same way, because its settings ask for the project anyway.

The missing half needs a recorded project together with AutoOpenLastProject=0. Leaving the recent file out would prove little, since there would be nothing to open whatever the setting says. Both tests should therefore use the same settings apart from that one digit. I put the text in a small fixture function, writeLastProject, which takes the state of the setting. With true it produces exactly the text that the existing test writes today, and with false only the 1 becomes 0. I prefer a separate test to a second start inside the existing one, because settings read for the first start could probably still be cached at the second.

The negative case cannot wait for an event that should not come, and a fixed delay would be slow and unreliable. After binding the handler, the new test queues a call on the frame with CallAfter and runs the event loop until that call has run. A project event that OnInit posted to the frame is ahead of it in the queue, so it would have been handled by then. The variable opened starts as "(none)", so even an event with empty text is told apart from no event.

With the setting at 0, the expected value of opened is "(none)". If the program ignored the setting, opened would become "/p/last.qzp" and the comparison would fail, whereas today no failure would show in the test that uses 1. As in the existing test, the settings have to be written before init, since OnInit is where the decision is made. The program itself needs no change.

@@ -64,6 +64,13 @@
 // program path.
 class StartUp : public FrameTest {
 protected:
+    // Records /p/last.qzp as the last project, with opening it at start-up switched on or off.
+    void writeLastProject(bool open)
+    {
+        writeLocal(std::string("[Settings]\nAutoOpenLastProject=") + (open ? "1" : "0")
+                   + "\n[Recent File List]\nFile1=/p/last.qzp\n");
+    }
+
     // The tests share one application object, so what an earlier start left in it is cleared
     // first. The old frame is only forgotten here, not destroyed; that is left to the caller.
     bool init(std::vector<const char*> arguments)
@@ -125,11 +132,25 @@
     }
 }
 
+TEST_F(StartUp, LastProjectStaysClosedWhenNotAskedFor)
+{
+    writeLastProject(false);
+    ASSERT_TRUE(init({}));
+    wxString opened = "(none)";
+    wxGetApp().m_frame->Bind(QZ_EVT_COPY_DATA, [&](CopyDataEvent& e) { opened = e.GetText(); },
+                             CopyDataStartupProject);
+    // Queued behind whatever OnInit posted to the frame, so a start-up event would come first.
+    bool turned = false;
+    wxGetApp().m_frame->CallAfter([&] { turned = true; });
+    qztest::RunUntil([&] { return turned; });
+    EXPECT_EQ(opened, "(none)");
+}
+
 TEST_F(StartUp, LastProjectOpensOnlyWhenAskedFor)
 {
     // The settings must be in place before init, since OnInit decides whether to open the last
     // project.
-    writeLocal("[Settings]\nAutoOpenLastProject=1\n[Recent File List]\nFile1=/p/last.qzp\n");
+    writeLastProject(true);
     ASSERT_TRUE(init({}));
     wxString opened;
     wxGetApp().m_frame->Bind(QZ_EVT_COPY_DATA, [&](CopyDataEvent& e) { opened = e.GetText(); },
